The edit grid's UI tests follow hovers and deletions to their end, but none checks what happens when the grid is destroyed halfway through one. A page can close at that moment, while the hover timer lives in a debouncer that outlasts the grid. Please cover destruction during the hover delay, during a tile's shrinking and during the closing of the gap: no animation keeps ticking and nothing further is saved.

The opening comment lists what these tests drive: dragging, releasing without a hover, deleting through the badge and edge scrolling. Destroying the grid while one of those is still running is not on that list. It matters because the grid's work does not all end with the grid by itself. `SuperGridOptions` takes a `Debouncer` pointer that is normally the process-wide one, so a hover timer can still fire after the grid has gone. The grid's header promises that a hover delay or a delete animation ending later touches nothing, and I want a test that holds it to that promise.

`Scene` suits this well, because it owns the debouncer, the virtual loop and the fake tickers separately from the grid. Calling `scene.grid.reset()` therefore destroys only the grid and leaves both clocks usable. Letting the whole `Scene` go out of scope would prove little, since the debouncer and the tickers would disappear too and nothing could fire late. I use one table with three rows rather than three tests, because the destruction and the checks after it are identical and only the way into the unfinished state differs.

In the hover row, item 0 is dragged onto item 1 and the loop advances 300 ms. The hover delay is 600 ms, so `isPending(FunctionTag::handleWill)` must still be true, which shows that the row really destroys the grid with a timer outstanding. After the reset the loop advances another 600 ms, which takes it past the due time. In the two deletion rows the badge of item 1 is pressed and the animation clock moves on by 150 ms or 310 ms. The shrink and the packing each last 300 ms, so 150 ms falls inside the shrink and 310 ms falls just after it, while the other tiles are moving. Both rows first expect at least one active ticker, so that a count of zero afterwards means something.

After the reset I check two results. `activeTickers()` must be 0, because every ticker in the scene belongs to the grid and a destroyed ticker stops. `saves` must stay at 1, the save made on creation, even after 3000 ms more on the animation clock. In the 310 ms row, for example, a completed deletion would bring `saves` to 2, so a count of 1 shows that the interrupted deletion was not published. I call `uitest::settle()` before that last check so that the window also handles its pending events without the grid.

A callback that touches the destroyed grid may not change `saves` at all. In that case the test probably shows the fault only as a crash or under a memory checker, but it does run the path. I leave the flight home out, because whether an order already taken should still be saved when the grid goes is a separate question. The opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The edit grid driven by synthesised pointer input on the virtual clock: dragging a tile onto
 // another (hover delay, packing goldens, the flight home, what is published), releasing without a
-// hover, deleting a tile through its badge, and edge scrolling inside and outside a scroll view.
+// hover, deleting a tile through its badge, destroying the grid during a hover or a deletion, and
+// edge scrolling inside and outside a scroll view.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -310,6 +311,42 @@
     EXPECT_EQ(grid->itemRect(1).y, second.y);
 }
 
+TEST_F(SuperGridUiTest, AGridDestroyedDuringAHoverOrADeletionStopsTickingAndSavesNothingMore) {
+    struct Row {
+        const char* name;
+        bool deleting;
+        milliseconds elapsed;  // of the deletion, when the grid goes
+    };
+    const Row rows[] = {
+        {"while the hover delay runs", false, milliseconds(0)},
+        {"while the deleted tile shrinks", true, milliseconds(150)},
+        {"while the others close the gap", true, milliseconds(310)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scene scene;
+        if (row.deleting) {
+            const drawing::Rect tile = scene.grid->itemRect(1);
+            sendPointer(*scene.grid, GDK_BUTTON_PRESS, tile.x + tile.width - 4, tile.y + 4);
+            sendPointer(*scene.grid, GDK_BUTTON_RELEASE, tile.x + tile.width - 4, tile.y + 4);
+            scene.tickers.frame();
+            scene.tickers.advance(row.elapsed);
+            EXPECT_GT(scene.tickers.activeTickers(), 0);
+        } else {
+            scene.dragOnto(0, 1);
+            scene.loop.advance(milliseconds(300));
+            EXPECT_TRUE(scene.debouncer.isPending(FunctionTag::handleWill));
+        }
+        scene.grid.reset();
+        EXPECT_EQ(scene.tickers.activeTickers(), 0);
+        // The debouncer and the clocks outlive the grid; what was due finds it gone.
+        scene.loop.advance(milliseconds(600));
+        scene.tickers.advance(milliseconds(3000));
+        uitest::settle();
+        EXPECT_EQ(scene.saves, 1);
+    }
+}
+
 TEST_F(SuperGridUiTest, WithoutAnimationsEveryChangeLandsAtOnceAndNothingWobbles) {
     Scene scene;
     SuperGrid& grid = *scene.grid;
